The start-up tests cannot tell which MIDI port the application opened. The fake ports offer a single input and a single output, and the event log records only "open out" or "close in", so a program that ignored the user's choice would still pass. The log should say which port each opening and closing belongs to, and there should be a second pair to choose. Tests should cover changing to that pair while the window runs, leaving the device dialog without confirming a new selection, and starting with that pair remembered from last time.

The weakness sits in `FakePorts`. `Outputs()` returns one entry, "Synth Out", and `Inputs()` returns one entry, "Synth In". `OpenOutput` and `OpenInput` take a `MidiPortInfo` but leave the parameter unnamed, so whatever the application asks for is thrown away. The log then holds strings such as "open out" and "close in", which say that something happened in one direction and nothing about which port was meant.

That matters most for the test that opens the dialog again while the window runs. It presses Enter in the second dialog, so the ports it opens are the same ones that are already open. The log shows a second "open out" and "open in" and then two closings marked "(window open)". An application that always opened the first entry in each list, or reopened the old ports whatever was picked, would produce exactly that log.

Two things are needed together. A second port in each list makes a wrong choice possible, and the port's name in the log makes it visible. Either one alone proves little: with a second port and the old strings the log still reads "open out", and with names but one port there is only one name that could ever appear.

I add "Stage In" and "Stage Out" beside the "Synth" pair, with index 1 because `MidiPortInfo::index` is the port's number within its MIDI system. `SelectEntry` matches by `contains`, so the names must not contain each other. "Stage In" and "Synth In" do not, and existing selections keep finding the entry they found before. The "Synth" ports stay first, so the new pair is the one a careless first-entry choice would miss.

For the log I append `port.name` to each entry instead of adding a separate vector of opened ports. The tests compare one sequence, and the order of openings against closings is the point of several of them. A second vector would have to be matched up with the first by hand. With the name inside the entry, a single comparison checks direction, port, order and the window mark.

The closings need the name too, and by then the `MidiPortInfo` is no longer at hand. So `Out` and `In` each keep a copy of the name from their construction and pass it to `Closed` from their destructors. A copy is safer than a reference here, since the devices can outlive the dialog that supplied the port. `Closed` still decides on "(window open)" in the same way, by asking whether the application has its main window.

Take the start-up test that runs the window and closes it. Today its log is "open out", "open in", "close out", "close in". With the new lines it is "open out Synth Out", "open in Synth In", "close out Synth Out", "close in Synth In". The refused output changes likewise, from "open in", "close in" to "open in Synth In", "close in Synth In". These expectations become stricter, and the order they demand is the same as before.

Now take a change from the "Synth" pair to the "Stage" pair while the window runs. In the old wording the log would be the same as for confirming the same ports again. In the new wording the entries after "dialog again" are "open out Stage Out", "open in Stage In", "close out Synth Out (window open)", "close in Synth In (window open)", and at the end "close out Stage Out", "close in Stage In". If the application reopened the "Synth" pair instead, four of those six entries would differ.

That test also reads the status text once the window is modal again and expects it to start with "MIDI: Stage In". The existing test expects "MIDI: Synth In" at the same moment after confirming the "Synth" pair, so I infer that the text names the chosen input. I check only the beginning, as the existing test does, because the rest of the wording is not this test's concern.

The second new case is leaving the dialog. `PelorinDlg.h` says of `OnChooseDevices` that the open ports stay when the user cancels. The test first selects the "Stage" pair and then leaves without OK, because leaving an untouched dialog would not catch a program that acts on the selection itself. The expected log has "dialog again" between the first openings and the final closings, with no "Stage" entry and no closing marked "(window open)". Escape and the close box both go through this, each with fresh settings, and `IsOpen()` is checked after the window has gone.

The third new case is the next start. With `DeviceChoice::SetOpenWithLast(true)` a first run picks the "Stage" pair, and the second run should show "Stage In" and "Stage Out" and open them on Enter. The "Synth" pair is first in both lists, so a dialog that merely preselected the first entry would fail both on the text and in the log. I keep the first run in its own block, as the neighbouring test does, so that its application is destroyed before the second one is made.

On the helpers, `ChooseBoth` did two jobs: it set both lists and clicked OK. The cancel case needs the first without the second, so I split the work into `SelectPair` and `ChoosePair`, and `ChooseBoth` becomes the "Synth" case of the latter. Keeping `ChooseBoth` with its signature means that it still works directly as a `ModalDriver` step, and the tests that pass it there need no change.

The step that reopens the dialog is now wanted by three tests, so it moves into a function of its own. Its zero timer is essential: calling `OnChooseDevices` directly would block the step inside the new dialog's modal loop, while that dialog is meant for the next step. The explanation moves with the code, so that nobody simplifies the timer away later.

One risk is that two ports make the dialog behave differently from one. The helper sets both lists explicitly and in the same order as before, so a default selection would not matter. All the test changes rest on the application passing on the `MidiPortInfo` it got from the lists with its `name` intact, which is probably so, since the real opener needs it to find the port. Nothing in the application itself has to change.

@@ -46,57 +46,83 @@
     bool failOutput = false;
     std::vector<std::string> events;
 
-    std::vector<MidiPortInfo> Outputs() override { return {{"Synth Out", "Synth Out", 0, 0}}; }
-    std::vector<MidiPortInfo> Inputs() override { return {{"Synth In", "Synth In", 0, 0}}; }
+    // Two ports each way, in pairs called "Synth" and "Stage", and every event names its port, so
+    // that the log tells which of them the application took.
+    std::vector<MidiPortInfo> Outputs() override {
+        return {{"Synth Out", "Synth Out", 0, 0}, {"Stage Out", "Stage Out", 0, 1}};
+    }
+    std::vector<MidiPortInfo> Inputs() override {
+        return {{"Synth In", "Synth In", 0, 0}, {"Stage In", "Stage In", 0, 1}};
+    }
 
     // A refused output leaves no event, only the error text and a null device, so the log holds
     // just what was really opened.
-    std::unique_ptr<MidiOutDevice> OpenOutput(const MidiPortInfo&, std::string& error) override {
+    std::unique_ptr<MidiOutDevice> OpenOutput(const MidiPortInfo& port, std::string& error) override {
         if (failOutput) {
             error = "busy";
             return nullptr;
         }
-        events.push_back("open out");
-        return std::make_unique<Out>(*this);
-    }
-    std::unique_ptr<MidiInDevice> OpenInput(const MidiPortInfo&, std::string&) override {
-        events.push_back("open in");
-        return std::make_unique<In>(*this);
+        events.push_back("open out " + port.name);
+        return std::make_unique<Out>(*this, port.name);
+    }
+    std::unique_ptr<MidiInDevice> OpenInput(const MidiPortInfo& port, std::string&) override {
+        events.push_back("open in " + port.name);
+        return std::make_unique<In>(*this, port.name);
     }
 
 private:
-    void Closed(const char* which) {
-        // Gives "close out (window open)" while the application has its main window and "close
-        // out" when it has none, which tells a change of ports from the end of the program.
-        events.push_back(std::string("close ") + which + (app != nullptr && app->Window() != nullptr ? " (window open)" : ""));
+    void Closed(const std::string& which) {
+        // Gives "close out Synth Out (window open)" while the application has its main window and
+        // "close out Synth Out" when it has none, which tells a change of ports from the end of
+        // the program.
+        events.push_back("close " + which + (app != nullptr && app->Window() != nullptr ? " (window open)" : ""));
     }
 
     class Out : public MidiOutDevice {
     public:
-        explicit Out(FakePorts& ports) : m_ports(ports) {}
-        ~Out() override { m_ports.Closed("out"); }
+        Out(FakePorts& ports, const std::string& name) : m_ports(ports), m_name(name) {}
+        ~Out() override { m_ports.Closed("out " + m_name); }
         MidiResult Send(const unsigned char*, std::size_t) override { return {}; }
 
     private:
         FakePorts& m_ports;
+        std::string m_name;
     };
     class In : public MidiInDevice {
     public:
-        explicit In(FakePorts& ports) : m_ports(ports) {}
-        ~In() override { m_ports.Closed("in"); }
+        In(FakePorts& ports, const std::string& name) : m_ports(ports), m_name(name) {}
+        ~In() override { m_ports.Closed("in " + m_name); }
         void SetHandler(Handler) override {}
 
     private:
         FakePorts& m_ports;
+        std::string m_name;
     };
 };
 
+// Sets both lists of the device dialog to the ports of `pair` ("Synth" or "Stage") and leaves the
+// dialog open.
+void SelectPair(QWidget* modal, const QString& pair) {
+    ASSERT_TRUE(SelectEntry(modal->findChild<QComboBox*>("inputCombo"), pair + " In"));
+    ASSERT_TRUE(SelectEntry(modal->findChild<QComboBox*>("outputCombo"), pair + " Out"));
+}
+
 // Both lists are set before the click because OK is disabled while nothing is chosen, and a click
 // on a disabled button does nothing.
-void ChooseBoth(QWidget* modal) {
-    ASSERT_TRUE(SelectEntry(modal->findChild<QComboBox*>("inputCombo"), "Synth In"));
-    ASSERT_TRUE(SelectEntry(modal->findChild<QComboBox*>("outputCombo"), "Synth Out"));
+void ChoosePair(QWidget* modal, const QString& pair) {
+    SelectPair(modal, pair);
     QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+}
+
+void ChooseBoth(QWidget* modal) { ChoosePair(modal, "Synth"); }
+
+// A step for the main window: opens the device dialog again, modal over the window. The zero timer
+// lets the step return before OnChooseDevices runs. Called directly, it would hold the step until
+// the new dialog closed, while that dialog is for the next step to answer.
+void ChooseDevicesAgain(QWidget* modal) {
+    auto* window = qobject_cast<PelorinDlg*>(modal);
+    ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, window, [window] { window->OnChooseDevices(); });
 }
 
 // InitInstance returns false after a normal run as well, so its result alone proves little. What
@@ -140,7 +166,7 @@
     EXPECT_FALSE(app->InitInstance());
     EXPECT_EQ(shown, "Pelorin: Problem opening MIDI Out device.");
     app.reset();
-    EXPECT_EQ(ports.events, (std::vector<std::string>{"open in", "close in"}));
+    EXPECT_EQ(ports.events, (std::vector<std::string>{"open in Synth In", "close in Synth In"}));
 }
 
 // The devices stay open after InitInstance has returned and close when the application is
@@ -165,7 +191,8 @@
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(app->Midi()->IsOpen());
     app.reset();
-    EXPECT_EQ(ports.events, (std::vector<std::string>{"open out", "open in", "close out", "close in"}));
+    EXPECT_EQ(ports.events, (std::vector<std::string>{"open out Synth Out", "open in Synth In", "close out Synth Out",
+                                                      "close in Synth In"}));
 }
 
 // The next start opens the device dialog with nothing chosen, OK disabled
@@ -232,15 +259,7 @@
                             EXPECT_TRUE(modal->findChild<QPushButton*>("okButton")->isEnabled());
                             QTest::keyClick(modal, Qt::Key_Return);
                         },
-                        [&](QWidget* modal) {
-                            auto* window = qobject_cast<PelorinDlg*>(modal);
-                            // The zero timer lets this step return before OnChooseDevices runs.
-                            // Called directly, it would hold this step until the new dialog
-                            // closed, while that dialog is for the next step to answer.
-                            ASSERT_NE(window, nullptr);
-                            // Opens the dialog again, modal over the window.
-                            QTimer::singleShot(0, window, [window] { window->OnChooseDevices(); });
-                        },
+                        ChooseDevicesAgain,
                         [&](QWidget* modal) {
                             ports.events.push_back("dialog again");
                             QTest::keyClick(modal, Qt::Key_Return);
@@ -260,8 +279,92 @@
     app.reset();
     // The new ports opened before the old ones closed, while the window ran.
     EXPECT_EQ(ports.events,
-              (std::vector<std::string>{"open out", "open in", "dialog again", "open out", "open in",
-                                        "close out (window open)", "close in (window open)", "close out", "close in"}));
+              (std::vector<std::string>{"open out Synth Out", "open in Synth In", "dialog again", "open out Synth Out",
+                                        "open in Synth In", "close out Synth Out (window open)",
+                                        "close in Synth In (window open)", "close out Synth Out", "close in Synth In"}));
+}
+
+// The other pair, chosen while the window runs, is the one that opens, and the pair from the start
+// is the one that closes under the window.
+TEST(StartUp, OtherDevicesChosenWhileTheWindowRunsTakeThePlaceOfTheOpenOnes) {
+    QSettings().clear();
+    FakePorts ports;
+    auto app = std::make_unique<CPelorinApp>(ports);
+    ports.app = app.get();
+    QString status;
+    ModalDriver driver({ChooseBoth, ChooseDevicesAgain,
+                        [&](QWidget* modal) {
+                            ports.events.push_back("dialog again");
+                            ChoosePair(modal, "Stage");
+                        },
+                        [&](QWidget* modal) {
+                            auto* window = qobject_cast<PelorinDlg*>(modal);
+                            ASSERT_NE(window, nullptr);
+                            status = window->StatusText();
+                            QTest::keyClick(window, Qt::Key_Escape);
+                        }});
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(status.startsWith("MIDI: Stage In")) << status.toStdString();
+    app.reset();
+    EXPECT_EQ(ports.events,
+              (std::vector<std::string>{"open out Synth Out", "open in Synth In", "dialog again", "open out Stage Out",
+                                        "open in Stage In", "close out Synth Out (window open)",
+                                        "close in Synth In (window open)", "close out Stage Out", "close in Stage In"}));
+}
+
+// The other pair is selected before the dialog is left, so that a selection without OK is seen to
+// open nothing and to close nothing.
+TEST(StartUp, LeavingTheDeviceChoiceWhileTheWindowRunsKeepsTheOpenDevices) {
+    const std::vector<std::pair<const char*, ModalDriver::Step>> ways = {
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close box", [](QWidget* modal) { modal->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QSettings().clear();
+        FakePorts ports;
+        auto app = std::make_unique<CPelorinApp>(ports);
+        ports.app = app.get();
+        ModalDriver driver({ChooseBoth, ChooseDevicesAgain,
+                            [&](QWidget* modal) {
+                                ports.events.push_back("dialog again");
+                                SelectPair(modal, "Stage");
+                                way.second(modal);
+                            },
+                            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+        EXPECT_FALSE(app->InitInstance());
+        EXPECT_EQ(driver.Pending(), 0u);
+        EXPECT_TRUE(app->Midi()->IsOpen());
+        app.reset();
+        EXPECT_EQ(ports.events, (std::vector<std::string>{"open out Synth Out", "open in Synth In", "dialog again",
+                                                          "close out Synth Out", "close in Synth In"}));
+    }
+}
+
+// The remembered pair is the second in the lists, so preselecting the first entries would not do.
+TEST(StartUp, EnterAtTheNextStartOpensTheRememberedPairAndNotTheFirstListed) {
+    QSettings().clear();
+    DeviceChoice::SetOpenWithLast(true);
+    {
+        FakePorts ports;
+        CPelorinApp app(ports);
+        ModalDriver driver({[](QWidget* modal) { ChoosePair(modal, "Stage"); },
+                            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+        app.InitInstance();
+    }
+    FakePorts ports;
+    auto app = std::make_unique<CPelorinApp>(ports);
+    ports.app = app.get();
+    ModalDriver driver({[](QWidget* modal) {
+                            EXPECT_EQ(modal->findChild<QComboBox*>("inputCombo")->currentText(), "Stage In");
+                            EXPECT_EQ(modal->findChild<QComboBox*>("outputCombo")->currentText(), "Stage Out");
+                            QTest::keyClick(modal, Qt::Key_Return);
+                        },
+                        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    EXPECT_FALSE(app->InitInstance());
+    app.reset();
+    EXPECT_EQ(ports.events, (std::vector<std::string>{"open out Stage Out", "open in Stage In", "close out Stage Out",
+                                                      "close in Stage In"}));
 }
 
 // Something that is not a library at the library's path: the program starts
